While a dialog previews changes, every intermediate value of an entity lands in the open undo group as its own record. A long adjustment therefore piles up snapshots nobody can step to, and returning to the starting value still leaves an undo step that appears to do nothing.

Successive changes that continue one another on the same property, geometry, layer overrides, rewritten vertices or image size of one entity should count as one change. Changes that cancel out, including a double reversal or a vertex added and removed again, should leave no record. Discarding a group should not walk the whole history.

`CUndoManager::Append` takes whatever a recorder builds, puts it at the end of `records`, and enters it in `byEntity` when it names an entity. It never looks at the record already at the end. A group therefore holds one record per call, however closely the calls follow on from each other.

That is fine for a command that changes a value once. It is wasteful for `DbUndoTrial`, which keeps one group open while a dialog changes entities live, and the layers dialog passes a viewport's override bytes to `AddLayerOverrides`. Undo and redo take whole groups, so the intermediate values between the first old one and the last new one can never be reached by the user.

Take an integer property that goes 5 to 13, 13 to 25 and 25 to 50 in one group. Today the list gains a begin mark, three records and an end mark, five items in all. Undo puts back 25, then 13, then 5. With the new code the second and third records are folded into the first, which then reads 5 to 50, and the group is three items. Undo puts back 5 and redo sets 50, so the end results are the same.

Byte records benefit more. If a snapshot is 40 bytes, each `CUndoEntBytes` carries 80 bytes of old and new state. Two hundred geometry changes in a row hold 16000 bytes of snapshots today and 80 after folding, because only the first old bytes and the last new bytes remain.

The second example is 5 to 13 and back to 5. Today both records stay, `EndGroup` sees a last item that is not a begin mark, and it commits a step whose undo ends where it started. With folding, the record's new value equals its old value, so it is dropped. The begin mark is then last, and the existing test in `EndGroup` removes the group. This matches the rule `AddLayerOverrides` already follows when its bytes are equal.

The condition for folding has to be strict. `FoldRecords` requires the same kind and the same living entity, and each `Fold` overload for records that hold a pair of states requires that the new state of the last record equals the old state of the next one. If something unrecorded happened in between, the two states do not meet and the records stay apart, exactly as they do now. A NaN never compares equal, so it also falls on the safe side.

I only look at the very last record. Searching further back for an earlier record of the same entity would also catch a dialog that cycles through several selected entities, but it would move a change past whatever lies between. If a set move and its reverse lie between two geometry changes of an entity, redo would apply the final geometry first, and the snapshots of the moves would then overwrite it. Adjacency makes that impossible, and the begin mark naturally stops a fold from reaching into a committed step.

Folding also has to be limited to an open group. A record appended outside a group can sit at the end while `position` still refers into the list, and deleting such a record could leave `position` dangling. While `recording` is true, `position` should be null, because opening a group is what clears it. Stray records therefore keep their present handling, and the `applying` test still comes first.

Each kind needs its own comparison. Property records also compare `propId` and `index`, so two array elements of one property are never mixed. `CUndoPlineReduce` compares vertices field by field, since `ZvUndoVertex` has no equality operator, and it compares the polyline's own values as well. A record with values does not fold into one without, because the latter cannot say what the values were before. `CUndoResizeImage` compares all five size fields.

`CUndoPlineVer` keeps no pair of states, so nothing can be merged there, but some pairs cancel. Two reversals give the first order back, as the comment in `AddPlineReversed` already states. A vertex added and then deleted at the same number cancels when the stored vertices are equal, and so does the opposite order. A number of -1 means no vertex was stored, so that case is excluded. Start-vertex records are left alone.

I considered putting the test in each recorder. That would avoid constructing a record that is then thrown away, but it would repeat the same guards many times, and a recorder added later would easily miss them. `Append` is the one place they all pass through, and the heavy vectors are moved into the record, not copied again. Drawing variables stay as they are: their records hold two small numbers and name no entity.

Dropping a record from the end requires the same index care that `DeleteUncommitted` takes, so that moves into `RemoveFromIndex`. Entries are pushed in list order, so the newest record of an entity is the last entry of its vector. Deleting from the end of the list can then pop it directly, without searching the vector each time. `std::erase` remains for an entry that is not last.

`DeleteUncommitted` currently starts at `records.First()` and visits the whole history to find records with id 0. Those always form one run at the end, because they come either from the groups just undone or from records appended since the last commit. Walking backwards until the first committed record deletes the same ones. `EndGroupTakingBack` counts the whole list twice merely to learn whether the group was empty. Checking whether the last item is the begin mark before calling `EndGroup` answers the same question, and it also covers a group whose records have all cancelled out.

Tests should pin the folded record's first old and last new value, and that undo and redo reach them. They should also check that a value returned to its start leaves no step, so that `Undo` takes the step before it. Others should cover records kept apart by a different property, a different index, another entity, a record in between, or states that do not meet. A last one should cancel a trial after several folded changes and check that earlier steps survive. Code that counts `Records()` after continuing changes will see fewer items, and the host probably receives fewer notifications during undo.

@@ -1,4 +1,5 @@
-// CUndoManager: groups, the recorders and the walks of undo and redo.
+// CUndoManager: groups, the recorders, the folding of changes that continue one another, and the
+// walks of undo and redo.
 #include "engine/database/db_undo.h"
 
 #include "engine/database/db_block.h"
@@ -6,6 +7,7 @@
 #include "engine/database/db_entity.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 // Collects ids in list order, so a record refers to its entities without holding pointers that
@@ -22,6 +24,131 @@
 ZvUndoPolyline* AsPolyline(ZvDbEntity& entity)
 {
     return dynamic_cast<ZvUndoPolyline*>(&entity);
+}
+
+using RecordIndex = std::unordered_map<const ZvDbEntity*, std::vector<CUndoEntityRecord*>>;
+
+// To be called before a record is deleted. The index holds plain pointers to records, and one left
+// behind would make ForgetEntity write to a deleted record.
+void RemoveFromIndex(RecordIndex& index, CYqObject* record)
+{
+    auto* const ref = dynamic_cast<CUndoEntityRecord*>(record);
+    if (!ref || !ref->entity)
+        return;
+    const auto found = index.find(ref->entity);
+    if (found == index.end())
+        return;
+    std::vector<CUndoEntityRecord*>& refs = found->second;
+    // The entries are in list order, so a record taken from the end of the list is the last one.
+    if (!refs.empty() && refs.back() == ref)
+        refs.pop_back();
+    else
+        std::erase(refs, ref);
+    if (refs.empty())
+        index.erase(found);
+}
+
+// What became of a new record that was compared with the last one of the open group.
+enum class FoldResult {
+    Apart,     // the two have to stay two records
+    Folded,    // the last record now covers both changes
+    Cancelled, // the two together change nothing
+};
+
+bool SameVertex(const ZvUndoVertex& a, const ZvUndoVertex& b)
+{
+    return a.point.x == b.point.x && a.point.y == b.point.y && a.bulge == b.bulge && a.startWidth == b.startWidth &&
+           a.endWidth == b.endWidth && a.z == b.z;
+}
+
+bool SameVertices(const std::vector<ZvUndoVertex>& a, const std::vector<ZvUndoVertex>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameVertex);
+}
+
+bool SameImageSize(const ZvUndoImageSize& a, const ZvUndoImageSize& b)
+{
+    return a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight && a.mode == b.mode && a.width == b.width &&
+           a.height == b.height;
+}
+
+// Each Fold takes two records of one kind about one entity. They are folded only when the state
+// the last one ends with is the state the next one starts from: then the first old state and the
+// last new one say all that undo and redo of the whole group need.
+
+FoldResult Fold(CUndoEntPropVar& last, CUndoEntPropVar& next)
+{
+    if (last.propId != next.propId || last.index != next.index || last.newValue != next.oldValue)
+        return FoldResult::Apart;
+    last.newValue = std::move(next.newValue);
+    return last.newValue == last.oldValue ? FoldResult::Cancelled : FoldResult::Folded;
+}
+
+FoldResult Fold(CUndoEntBytes& last, CUndoEntBytes& next)
+{
+    if (last.newBytes != next.oldBytes)
+        return FoldResult::Apart;
+    last.newBytes = std::move(next.newBytes);
+    return last.newBytes == last.oldBytes ? FoldResult::Cancelled : FoldResult::Folded;
+}
+
+FoldResult Fold(CUndoPlineReduce& last, CUndoPlineReduce& next)
+{
+    // A record without the polyline's own values cannot tell what they were, so it is not mixed
+    // with one that has them. Two records without them both hold the defaults, which are equal.
+    if (last.hasValues != next.hasValues || last.newValues != next.oldValues ||
+        !SameVertices(last.newVertices, next.oldVertices))
+        return FoldResult::Apart;
+    last.newVertices = std::move(next.newVertices);
+    last.newValues = next.newValues;
+    const bool back = last.newValues == last.oldValues && SameVertices(last.newVertices, last.oldVertices);
+    return back ? FoldResult::Cancelled : FoldResult::Folded;
+}
+
+// A vertex record holds one step and no pair of states, so two of them either cancel or stay.
+FoldResult Fold(const CUndoPlineVer& last, const CUndoPlineVer& next)
+{
+    if (last.subKind == kUndoVerReversed && next.subKind == kUndoVerReversed)
+        return FoldResult::Cancelled;
+    const bool opposite = (last.subKind == kUndoVerAdded && next.subKind == kUndoVerDeleted) ||
+                          (last.subKind == kUndoVerDeleted && next.subKind == kUndoVerAdded);
+    // A negative number means that no vertex was stored.
+    if (opposite && last.number >= 0 && last.number == next.number && SameVertex(last.vertex, next.vertex))
+        return FoldResult::Cancelled;
+    return FoldResult::Apart;
+}
+
+FoldResult Fold(CUndoResizeImage& last, const CUndoResizeImage& next)
+{
+    if (!SameImageSize(last.newSize, next.oldSize))
+        return FoldResult::Apart;
+    last.newSize = next.newSize;
+    return SameImageSize(last.newSize, last.oldSize) ? FoldResult::Cancelled : FoldResult::Folded;
+}
+
+// Marks, set edits and all other records that name no single entity by reference stay apart, and
+// so does everything on either side of them.
+FoldResult FoldRecords(CYqObject& last, CYqObject& next)
+{
+    auto* const lastRef = dynamic_cast<CUndoEntityRecord*>(&last);
+    auto* const nextRef = dynamic_cast<CUndoEntityRecord*>(&next);
+    if (!lastRef || !nextRef || !nextRef->entity || lastRef->entity != nextRef->entity || last.kind != next.kind)
+        return FoldResult::Apart;
+    switch (next.kind) {
+    case kUndoEntProp:
+        return Fold(static_cast<CUndoEntPropVar&>(*lastRef), static_cast<CUndoEntPropVar&>(*nextRef));
+    case kUndoEntGeometry:
+    case kUndoLayerOverrides:
+        return Fold(static_cast<CUndoEntBytes&>(*lastRef), static_cast<CUndoEntBytes&>(*nextRef));
+    case kUndoPlineReduce:
+        return Fold(static_cast<CUndoPlineReduce&>(*lastRef), static_cast<CUndoPlineReduce&>(*nextRef));
+    case kUndoPlineVer:
+        return Fold(static_cast<const CUndoPlineVer&>(*lastRef), static_cast<const CUndoPlineVer&>(*nextRef));
+    case kUndoResizeImage:
+        return Fold(static_cast<CUndoResizeImage&>(*lastRef), static_cast<const CUndoResizeImage&>(*nextRef));
+    default:
+        return FoldResult::Apart;
+    }
 }
 } // namespace
 
@@ -136,7 +263,8 @@
     }
     recording = false;
     position = nullptr;
-    // A group that recorded nothing leaves no step: Undo would seem to do nothing.
+    // A group that recorded nothing, or whose records have all cancelled out, leaves no step: Undo
+    // would seem to do nothing.
     if (records.Last() && records.Last()->kind == kUndoBegin) {
         records.DeleteLast();
         return;
@@ -159,11 +287,11 @@
         --nesting;
         return;
     }
-    const size_t before = records.Count();
+    // An empty group still ends with its own begin mark. EndGroup drops it, and without this test
+    // Undo would take back the step before it.
+    const bool empty = records.Last() && records.Last()->kind == kUndoBegin;
     EndGroup();
-    // A begin mark with three records counts 4, and the end mark makes it 5. An empty group drops
-    // from 1 to 0 instead, and without this test Undo would take back the step before it.
-    if (records.Count() <= before || !Undo(shown))
+    if (empty || !Undo(shown))
         return;
     // Undo has left the position at this group's begin mark, so everything from there to the end
     // of the list is the group itself.
@@ -183,24 +311,15 @@
 
 void CUndoManager::DeleteUncommitted()
 {
-    CYqObject* r = records.First();
-    while (r) {
-        // Taken before the record may be deleted, since the link goes with it.
-        CYqObject* following = r->Next();
-        if (r->id == 0) {
-            // The index by entity holds plain pointers to records. One left behind would make
-            // ForgetEntity write to a deleted record.
-            if (auto* ref = dynamic_cast<CUndoEntityRecord*>(r); ref && ref->entity) {
-                const auto found = byEntity.find(ref->entity);
-                if (found != byEntity.end()) {
-                    std::erase(found->second, ref);
-                    if (found->second.empty())
-                        byEntity.erase(found);
-                }
-            }
-            records.Delete(r);
-        }
-        r = following;
+    // The uncommitted records are always one run at the end of the list, so the walk goes back from
+    // there and stops at the first committed one, however long the history before it is.
+    CYqObject* r = records.Last();
+    while (r && r->id == 0) {
+        // Taken before the record is deleted, since the link goes with it.
+        CYqObject* const earlier = r->Previous();
+        RemoveFromIndex(byEntity, r);
+        records.Delete(r);
+        r = earlier;
     }
 }
 
@@ -210,6 +329,19 @@
 {
     if (applying)
         return;
+    // A change that continues the last one of the open group is folded into it, as only whole groups
+    // are undone and the state between the two is never shown again. Only the last record is tried:
+    // reaching further back would move the change past the records between. Outside a group nothing
+    // is folded, since the position may then lead to a record that would be deleted here.
+    if (CYqObject* const last = records.Last(); recording && last) {
+        const FoldResult result = FoldRecords(*last, *record);
+        if (result == FoldResult::Cancelled) {
+            RemoveFromIndex(byEntity, last);
+            records.DeleteLast();
+        }
+        if (result != FoldResult::Apart)
+            return;
+    }
     CYqObject* const appended = records.Append(std::move(record));
     if (auto* ref = dynamic_cast<CUndoEntityRecord*>(appended); ref && ref->entity)
         byEntity[ref->entity].push_back(ref);
@@ -327,7 +459,8 @@
 
 void CUndoManager::AddPlineReversed(ZvDbEntity& polyline)
 {
-    // Reversing twice gives the first order again, so no vertices need to be kept.
+    // Reversing twice gives the first order again, so no vertices need to be kept, and a second
+    // reversal right after the first takes that record away.
     Append(std::make_unique<CUndoPlineVer>(&polyline, kUndoVerReversed, 0));
 }
 
@@ -455,7 +588,8 @@
 }
 
 // Called after the change with the bytes from before it. Snapshots of different size cannot stand
-// for each other, so in that case nothing is recorded.
+// for each other, so in that case nothing is recorded. Of several edits in a row, each starting from
+// the bytes the one before it left, only the first old and the last new snapshot are kept.
 void CUndoManager::AddEntGeometry(ZvDbEntity& entity, std::vector<uint8_t> oldBytes)
 {
     std::vector<uint8_t> now(static_cast<size_t>(std::max(entity.GetSnapshotSize(), 0)));
@@ -470,7 +604,8 @@
     if (!overrides)
         return;
     std::vector<uint8_t> now = overrides->GetUndoOverrides();
-    // Equal bytes leave no record, so a group with no other change is dropped by EndGroup.
+    // Equal bytes leave no record, so a group with no other change is dropped by EndGroup. The same
+    // holds when a later change in a row brings back the bytes the first one started from.
     if (now != oldBytes)
         Append(std::make_unique<CUndoEntBytes>(kUndoLayerOverrides, &viewport, std::move(oldBytes), std::move(now)));
 }
